When the generator finds that the record it made does not read back to the same form, the build stops with one sentence that names the description and nothing else. The author of the layout then has to guess which of the form's widgets is at fault and what about it did not survive. The failure should also say where the two forms differ: the widget by kind, name and id, which parts of it changed, and the reason if the reader refused the widget. The existing sentence and the failing exit status should stay as they are.

The generator compares the form it parsed back from its own record with the form it read from the description. If `back.value == described.value` is false, it prints the description's path and "the record it makes does not read back to the same form", then returns 1. The check is sound, but its result is a single bool over the whole `FormLayout`. That covers the header, each unit with its geometry, bindings and type fields, and the list of refused units. By the time the message is printed, the knowledge of which part was unequal is gone.

This failure can come from an ordinary mistake in a layout, and not just from a bug in the encoder. Units are written with their stored block version, and only the fields that version holds go into the record. `CheckBoxProps` has `extraText1` from version 2 onwards, so a check box with `block 1` and a value for that field probably encodes without complaint and comes back with the field empty. Likewise, a type block newer than the loader knows does not make `parse` fail. The widget goes into `refused`, the rest loads, and only this comparison notices. In both cases `parse` succeeds, so there is no other error text to help the author.

Take a description at `main_window.layout` with a check box 选择框_静音, id 0x16010009, `block 1` and a non-empty `extraText1`. Today the output is just `main_window.layout: the record it makes does not read back to the same form`. With the new code that sentence is followed by `  CheckBox "选择框_静音" 0x16010009: type fields`. The author can go straight to that paragraph and see the block version next to the field. For a button whose block version is too new, the extra line names the button, says "refused, " and continues with the reason that the parser stored in `RefusedUnit`.

I pair units by id through `FormLayout::find` instead of walking both vectors by index. Refused units are left out of `units`, so a single refusal shifts everything after it, and an index walk would report every later widget as different. Pairing by id keeps the report to the widgets that really changed. A unit with no counterpart is called "missing", unless `back.refused` has the same id, in which case the parser's reason is used. This relies on ids being unique within a form, which the readers probably enforce but which I should still check.

For the parts of a unit I use the description's own words where it has them: "at", "in", "pointer", "state", "tab", "on" and "block". The message then points at a line the author can find in the paragraph. Every member of `Unit` except the id, which is already equal by the pairing, goes into one of these comparisons, so two paired units that are unequal always produce at least one word. I stop at "type fields" for the props. Naming the single field would need a comparison for each alternative of `TypeProps`, and that would duplicate knowledge of the blocks that belongs to the reader and writer.

The header is compared value by value and reported by position, counted from 1 as an author would count them on the `header` line. Some inequalities remain that neither loop sees: the same units in another order, an extra unit, or a description that itself carries refused units, which are never written. If nothing else has been reported, one last line names the number or order of the units or refused units. Without it the program could claim a difference and then list nothing.

The alternative was to stop at the first difference. I prefer to go through all the units, because the same mistake is easily repeated across several widgets and each build would otherwise reveal only one of them. The helpers return text and do not write to `std::cerr` themselves, so `main` remains the place that prints, as it is now.

The first sentence keeps its exact wording and newline, and the details follow on indented lines, so anything that matches the present text still matches. The return value is still 1. The comparison that decides success is untouched, so a description that passes today passes afterwards with no extra output. The comment at the top needs a few more words, since the failure now explains itself, and `<string>` becomes a direct include because the helpers use it.

A test should run the generator on a small description with a version 2 field under `block 1`, and expect status 1, the old sentence, and one line with that widget's id and "type fields". A second case with a too-new block on one widget among several should show that widget as refused and should not list the unchanged widgets after it. If the refused widget sits in a group box, the group may rightly appear too with "children", depending on how the parser treats the lost child.

@@ -1,10 +1,12 @@
 // Build-time generator: reads the readable form description, writes the binary layout record as a
 // C++ array (and, optionally, as a file of its own). Fails the build when the description is wrong
-// or when the record it makes does not read back to the same form.
+// or when the record it makes does not read back to the same form; then it also says which units
+// differ and in what.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "app/routine_ids.h"
 #include "ui/layout/form_layout.h"
@@ -12,6 +14,58 @@
 #include "ui/layout/record_writer.h"
 
 namespace layout = vesperon::layout;
+
+namespace {
+
+// How a message calls a unit: its kind, name (empty for the window) and id.
+std::string unitLabel(const layout::Unit& unit) {
+    std::ostringstream label;
+    label << layout::kindName(unit.kind) << " \"" << unit.name << "\" 0x" << std::hex << unit.id;
+    return label.str();
+}
+
+// The parts in which two units of one id differ, by the description's words where it has them.
+std::string differingParts(const layout::Unit& a, const layout::Unit& b) {
+    std::string parts;
+    auto compare = [&parts](bool same, const char* part) {
+        if (!same) parts += (parts.empty() ? "" : ", ") + std::string(part);
+    };
+    compare(a.kind == b.kind, "kind");
+    compare(a.name == b.name, "name");
+    compare(a.remark == b.remark, "remark");
+    compare(a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height, "at");
+    compare(a.parent == b.parent, "in");
+    compare(a.children == b.children, "children");
+    compare(a.pointer == b.pointer, "pointer");
+    compare(a.tag == b.tag, "tag");
+    compare(a.stateFlags == b.stateFlags, "state");
+    compare(a.tabOrder == b.tabOrder, "tab");
+    compare(a.bindings == b.bindings, "on");
+    compare(a.blockEmpty == b.blockEmpty && a.blockVersion == b.blockVersion, "block");
+    compare(a.props == b.props, "type fields");
+    return parts;
+}
+
+// Where the form read back differs from the described one, an indented line for each place.
+std::string differences(const layout::FormLayout& described, const layout::FormLayout& back) {
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < described.header.size(); ++i) {
+        if (described.header[i] != back.header[i]) lines << "  header value " << i + 1 << "\n";
+    }
+    // Paired by id: a refused unit is left out of `units` and shifts the ones after it.
+    for (const layout::Unit& unit : described.units) {
+        const layout::Unit* read = back.find(unit.id);
+        std::string what = read ? differingParts(unit, *read) : "missing";
+        for (const layout::RefusedUnit& refused : back.refused) {
+            if (!read && refused.id == unit.id) what = "refused, " + refused.reason;
+        }
+        if (!what.empty()) lines << "  " << unitLabel(unit) << ": " << what << "\n";
+    }
+    if (lines.str().empty()) lines << "  the number or order of the units or refused units\n";
+    return lines.str();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
@@ -42,7 +96,8 @@
         return 1;
     }
     if (!(back.value == described.value)) {
-        std::cerr << argv[1] << ": the record it makes does not read back to the same form\n";
+        std::cerr << argv[1] << ": the record it makes does not read back to the same form\n"
+                  << differences(described.value, back.value);
         return 1;
     }
 
